The damage tests for the JAM and Hudson parsers mostly check that a problem is reported and that message counts stay in range. They say little about what is still delivered: a parser could return wrong text, or lose an intact message beside a damaged one, and most cases would still pass. The tests should also pin down that data outside the damage reads as it does in the whole base. Please also cover Hudson texts cut exactly between blocks, cut Hudson index files, an excessive block count, one deleted JAM entry of two, and truncated JAM subfield areas.

The base tests follow one pattern. They post real messages, parse the whole base once in the two tests that cut files, and then parse altered copies. For the altered copies the checks are mostly about the report: `problems` is not empty, and the number of messages stays within a bound. That catches a crash or a silent failure, but it leaves the delivered contents almost unchecked.

The loop over the JAM text file shows the gap. For a file cut to n bytes it demands a problem and a text no longer than n. Take n = 100, where the second message was posted with 300 characters. A parser that returned 100 bytes from the wrong place would satisfy both conditions, and so would one that dropped both messages, because the inner loop would then have nothing to check.

The remedy is already at hand, since each test that cuts files has a parse of the undamaged base to compare against. Anything a damaged JAM base still lists should be the start of what the whole base gives for the same header. I put that rule into one helper, `ExpectSurvivors`, because the JAM loops and the hostile cases all need it. It matches messages by `header_offset`, then compares the message number, requires the text to be a prefix of the whole text, and requires the subfields to be a leading run of the whole list.

Matching by position in the vector would be simpler, but it would be wrong here. If the first of two messages is dropped, the second one moves to position 0 and would be compared with the wrong original. The header offset identifies the record however many neighbours are missing. I also compare against the parsed whole base and not against a literal run of letters, so the check depends only on the two parses agreeing.

A prefix rule alone still accepts an empty result. For that reason the two JAM loops also say when the first message must be there in full. In the header file that is once n reaches the second message's `header_offset`, because the first header then lies wholly before the cut. In the text file it is once n reaches the first header's `text_offset` plus `text_length`. With n = 100 the first message's text, posted with 10 characters, is therefore required whole, while the second may be dropped or shortened.

The index loop already fixes the message count as n divided by `kJamIndexRecordSize`. I add the same count for the `index` vector and run the survivor check. A cut at n = 12 leaves one whole record and four stray bytes, so one index record and one message are expected, and that message has to match the whole base.

In the hostile cases each patched base holds one real message. Today a case passes as soon as some problem is reported. I parse the unpatched files first and apply the survivor rule to every case, with `SCOPED_TRACE` naming the case when the helper fails. A text offset of 0xFFFFFFFF may drop the message or leave its text empty, but it must not produce bytes from somewhere else. For the bad header offsets I expect the message to be dropped, because the fixed header decoder refuses bytes without a signature or shorter than 76.

Deletion is tested today only on a base whose single entry is deleted. That case cannot tell skipping one entry from giving up on the whole index. With a second message posted and only the first entry set to all ones, exactly one message should remain, at the second message's header offset and with its text, and nothing should be reported. The last point follows the existing expectation that a deleted entry is no problem.

The Hudson text loop cuts in steps of 7, which deliberately lands inside blocks. The side effect is that apart from 0 it never lands between two blocks, since 256, 512 and 768 are not multiples of 7. In each other round the file ends in a partial block, so a parser that checked only the file size against the block size could report a problem without ever comparing the headers' block ranges with the file. Cutting at exact multiples of `kMsgTxtSize` closes that gap.

Those cuts also give exact numbers. The 10-character message takes one block and the 600-character message takes three, so the file holds four. With two blocks left, the first text keeps its 10 characters and the second keeps 255; with three left, the second keeps 510. The header comment on the joined text says it is cut where the text file ends, so I expect these lengths exactly. In the step-of-7 loop I only require a prefix, because how much of a partial block is kept is not something a test should decide here.

The two Hudson index files are whole in every present case. The text of a message is found through its header, so cutting an index should leave both messages listed while the matching vector shrinks to the whole records left. I do not demand a problem there: whether a missing index record is reported is a separate question, and the declarations do not settle it clearly enough to fix it in a test.

For damaged headers, the loop that cuts the header file checks the count but not the texts. Since the text file is whole there, each message that is still listed must have its full text. I make the count check an assertion at that point, so the comparison that follows cannot index past the whole base. The start block case likewise gains a check on the second message, whose header is untouched.

Next to it belongs the other half of a block range, the number of blocks. It is the word after the start block, at bytes 10 and 11. Setting it to 65535 in the first header claims far more than the four blocks present. I require a report, a first text no larger than the text file, and an unharmed second message. I leave the exact first text open, because running on into the other message's blocks is reasonable behaviour for a reader bounded only by the file.

The subfield decoder is worth testing directly as well, since its contract is exact: it stops at the first subfield that does not fit. Three hand-built subfields, one with empty data, end at bytes 9, 17 and 32. At 8 bytes nothing fits, at 9 one does, and at 17 two do. Each cut goes into its own vector and not into a view of the long one, so that the sanitizers can notice a read past the end. For the `complete` flag I check only the full area and the area one byte short, where the answer is beyond doubt. The opening comment has to follow, because there are then two tests that need no files.

@@ -1,11 +1,15 @@
 /*
  * Feeds the JAM and Hudson parsers bases that are cut short or patched, and checks that damage
- * shows up as problems while message counts stay within what the bytes can hold. The base tests
- * post real messages into a temporary directory under a fixed clock, read the files back into
- * strings and parse views of altered copies. The last test decodes hand-built records and needs no
- * files.
+ * shows up as problems while message counts stay within what the bytes can hold and what lies
+ * outside the damage reads as in the whole base. The base tests post real messages into a
+ * temporary directory under a fixed clock, read the files back into strings and parse views of
+ * altered copies. The last two tests decode hand-built records and need no files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "msgbase/hudson_format.h"
 #include "msgbase/hudson_writer.h"
@@ -34,6 +38,21 @@
   m.subject = "Deine Telefonkosten";
   m.text = std::string(text_size, 'q');
   return m;
+}
+
+// Damage may drop a JAM message or shorten its text and subfields. What is still listed has to be
+// the start of what the whole base gives for the header at the same offset.
+void ExpectSurvivors(const JamBaseContents &got, const JamBaseContents &whole) {
+  for (const JamMessage &m : got.messages) {
+    const auto w = std::find_if(
+        whole.messages.begin(), whole.messages.end(),
+        [&m](const JamMessage &other) { return other.header_offset == m.header_offset; });
+    ASSERT_TRUE(w != whole.messages.end()) << m.header_offset;
+    EXPECT_EQ(m.header.message_number, w->header.message_number);
+    EXPECT_TRUE(w->text.starts_with(m.text)) << m.header_offset;
+    ASSERT_LE(m.subfields.size(), w->subfields.size());
+    EXPECT_TRUE(std::equal(m.subfields.begin(), m.subfields.end(), w->subfields.begin()));
+  }
 }
 
 // A real base cut at every length: the readers report what is missing and never read past
@@ -58,6 +77,12 @@
     const JamBaseContents c = ParseJamBase({Bytes(cut), Bytes(jdt), Bytes(jdx)});
     EXPECT_FALSE(c.problems.empty()) << n;
     EXPECT_LE(c.messages.size(), 2u);
+    ExpectSurvivors(c, whole);
+    // A cut at or behind the start of the second header leaves the first message whole.
+    if (n >= whole.messages[1].header_offset) {
+      ASSERT_FALSE(c.messages.empty()) << n;
+      EXPECT_EQ(c.messages[0].text, whole.messages[0].text) << n;
+    }
   }
   // The headers still describe the full texts. A message may survive with a shortened text, but no
   // text may be longer than the n bytes left.
@@ -67,6 +92,12 @@
     EXPECT_FALSE(c.problems.empty()) << n;
     for (const JamMessage &m : c.messages)
       EXPECT_LE(m.text.size(), n);
+    ExpectSurvivors(c, whole);
+    const JamFixedHeader &first = whole.messages[0].header;
+    if (n >= first.text_offset + first.text_length) {
+      ASSERT_FALSE(c.messages.empty()) << n;
+      EXPECT_EQ(c.messages[0].text, whole.messages[0].text) << n;
+    }
   }
   // Only whole index records give messages, so cutting the two records yields 0 or 1. Problems are
   // not checked in this loop.
@@ -74,6 +105,8 @@
     const std::string cut = jdx.substr(0, n);
     const JamBaseContents c = ParseJamBase({Bytes(jhr), Bytes(jdt), Bytes(cut)});
     EXPECT_EQ(c.messages.size(), n / kJamIndexRecordSize);
+    EXPECT_EQ(c.index.size(), n / kJamIndexRecordSize);
+    ExpectSurvivors(c, whole);
   }
 }
 
@@ -110,15 +143,34 @@
       {"header offset at the last byte", jhr,
        patched(jdx, 4, static_cast<std::uint32_t>(jhr.size() - 1))},
   };
+  const JamBaseContents whole = ParseJamBase({Bytes(jhr), Bytes(jdt), Bytes(jdx)});
+  ASSERT_EQ(whole.messages.size(), 1u);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     const JamBaseContents r = ParseJamBase({Bytes(c.jhr), Bytes(jdt), Bytes(c.jdx)});
     EXPECT_FALSE(r.problems.empty()) << c.what;
+    EXPECT_LE(r.messages.size(), 1u);
+    ExpectSurvivors(r, whole);
   }
   // A deleted index entry is no message and no problem.
   const std::string deleted = patched(patched(jdx, 0, 0xFFFFFFFF), 4, 0xFFFFFFFF);
   const JamBaseContents r = ParseJamBase({Bytes(jhr), Bytes(jdt), Bytes(deleted)});
   EXPECT_TRUE(r.messages.empty());
   EXPECT_TRUE(r.problems.empty());
+
+  // Of two entries only the first is deleted: the second message stays, whole.
+  ASSERT_TRUE(WriteJamMessage(base, Message("B", 300)).ok());
+  const std::string jhr2 = ReadFileBytes(base + kJamHeaderExt);
+  const std::string jdt2 = ReadFileBytes(base + kJamTextExt);
+  const std::string jdx2 = ReadFileBytes(base + kJamIndexExt);
+  const JamBaseContents both = ParseJamBase({Bytes(jhr2), Bytes(jdt2), Bytes(jdx2)});
+  ASSERT_EQ(both.messages.size(), 2u);
+  const std::string second_only = patched(patched(jdx2, 0, 0xFFFFFFFF), 4, 0xFFFFFFFF);
+  const JamBaseContents left = ParseJamBase({Bytes(jhr2), Bytes(jdt2), Bytes(second_only)});
+  ASSERT_EQ(left.messages.size(), 1u);
+  EXPECT_EQ(left.messages[0].header_offset, both.messages[1].header_offset);
+  EXPECT_EQ(left.messages[0].text, both.messages[1].text);
+  EXPECT_TRUE(left.problems.empty());
 }
 
 TEST(ReaderTest, HudsonBaseCutAnywhere) {
@@ -150,7 +202,38 @@
     const std::string cut = txt.substr(0, n);
     const HudsonBaseContents c =
         ParseHudsonBase({Bytes(info), Bytes(idx), Bytes(to), Bytes(hdr), Bytes(cut)});
+    ASSERT_EQ(c.messages.size(), 2u) << n;
+    for (std::size_t i = 0; i < c.messages.size(); ++i)
+      EXPECT_TRUE(whole.messages[i].text.starts_with(c.messages[i].text)) << n;
     EXPECT_FALSE(c.problems.empty()) << n;
+  }
+  // Cut between blocks, the file has no partial block to complain about; only the headers tell that
+  // something is missing. The first message has one block, the second keeps what is left of three.
+  ASSERT_EQ(txt.size(), 4 * kMsgTxtSize);
+  for (std::size_t blocks = 0; blocks < 4; ++blocks) {
+    const std::string cut = txt.substr(0, blocks * kMsgTxtSize);
+    const HudsonBaseContents c =
+        ParseHudsonBase({Bytes(info), Bytes(idx), Bytes(to), Bytes(hdr), Bytes(cut)});
+    ASSERT_EQ(c.messages.size(), 2u) << blocks;
+    EXPECT_EQ(c.messages[0].text.size(), blocks == 0 ? 0u : 10u);
+    EXPECT_EQ(c.messages[1].text.size(), blocks < 2 ? 0u : (blocks - 1) * kTextBlockChars);
+    EXPECT_FALSE(c.problems.empty()) << blocks;
+  }
+  // The messages are found through their headers, so a cut index file costs index records only.
+  // Problems are not checked in these two loops.
+  for (std::size_t n = 0; n < idx.size(); ++n) {
+    const std::string cut = idx.substr(0, n);
+    const HudsonBaseContents c =
+        ParseHudsonBase({Bytes(info), Bytes(cut), Bytes(to), Bytes(hdr), Bytes(txt)});
+    EXPECT_EQ(c.index.size(), n / kMsgIdxSize);
+    EXPECT_EQ(c.messages.size(), 2u) << n;
+  }
+  for (std::size_t n = 0; n < to.size(); ++n) {
+    const std::string cut = to.substr(0, n);
+    const HudsonBaseContents c =
+        ParseHudsonBase({Bytes(info), Bytes(idx), Bytes(cut), Bytes(hdr), Bytes(txt)});
+    EXPECT_EQ(c.to_index.size(), n / kMsgToIdxSize);
+    EXPECT_EQ(c.messages.size(), 2u) << n;
   }
   // The info file is cut along with the headers, and the remainder keeps it below full size, so a
   // problem is due even where the headers end on a record boundary. The message count follows the
@@ -159,7 +242,9 @@
     const std::string cut = hdr.substr(0, n);
     const HudsonBaseContents c = ParseHudsonBase(
         {Bytes(info.substr(0, n % kMsgInfoSize)), Bytes(idx), Bytes(to), Bytes(cut), Bytes(txt)});
-    EXPECT_EQ(c.messages.size(), n / kMsgHdrSize);
+    ASSERT_EQ(c.messages.size(), n / kMsgHdrSize);
+    for (std::size_t i = 0; i < c.messages.size(); ++i)
+      EXPECT_EQ(c.messages[i].text, whole.messages[i].text) << n;
     EXPECT_FALSE(c.problems.empty());
   }
   // A header whose blocks lie beyond MSGTXT.BBS.
@@ -172,7 +257,45 @@
       ParseHudsonBase({Bytes(info), Bytes(idx), Bytes(to), Bytes(bad), Bytes(txt)});
   ASSERT_EQ(c.messages.size(), 2u);
   EXPECT_EQ(c.messages[0].text, "");
+  EXPECT_EQ(c.messages[1].text, whole.messages[1].text);
   EXPECT_FALSE(c.problems.empty());
+  // Bytes 10 and 11 hold the number of blocks: the first header now claims 65535 of the four.
+  std::string greedy = hdr;
+  greedy[10] = '\xFF';
+  greedy[11] = '\xFF';
+  const HudsonBaseContents g =
+      ParseHudsonBase({Bytes(info), Bytes(idx), Bytes(to), Bytes(greedy), Bytes(txt)});
+  ASSERT_EQ(g.messages.size(), 2u);
+  EXPECT_LE(g.messages[0].text.size(), txt.size());
+  EXPECT_EQ(g.messages[1].text, whole.messages[1].text);
+  EXPECT_FALSE(g.problems.empty());
+}
+
+TEST(ReaderTest, JamSubfieldAreaCutAnywhere) {
+  const std::vector<JamSubfield> fields = {
+      {kJamSubSenderName, "A"}, {kJamSubReceiverName, ""}, {kJamSubSubject, "Telefon"}};
+  std::vector<std::uint8_t> area;
+  std::vector<std::size_t> ends;
+  for (const JamSubfield &f : fields) {
+    AppendJamSubfield(area, f.id, f.data);
+    ends.push_back(area.size());
+  }
+  // A subfield is given once its last byte is there. Each cut is a vector of its own, so that the
+  // sanitizers see a read past its end.
+  for (std::size_t n = 0; n <= area.size(); ++n) {
+    const std::vector<std::uint8_t> cut(area.data(), area.data() + n);
+    const std::vector<JamSubfield> got = DecodeJamSubfields(cut);
+    const auto fitting =
+        std::count_if(ends.begin(), ends.end(), [n](std::size_t end) { return end <= n; });
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(fitting)) << n;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), fields.begin())) << n;
+  }
+  bool complete = false;
+  EXPECT_EQ(DecodeJamSubfields(area, &complete).size(), 3u);
+  EXPECT_TRUE(complete);
+  area.pop_back();
+  EXPECT_EQ(DecodeJamSubfields(area, &complete).size(), 2u);
+  EXPECT_FALSE(complete);
 }
 
 TEST(ReaderTest, ShortTextLengthBytesBeyondTheirFieldAreClamped) {
